The mutex and event tests only ever call `Lock` and `Wait` with a zero or an infinite timeout. `framework/OxaSync.h` promises both calls in milliseconds, but a wrapper that treated a finite timeout as a poll would still pass.

Please cover finite timeouts. A lock held by another thread or another process, and an event nobody sets, should give false only after a real wait. After such a time-out the same object should still get the mutex once it is released, or see the event once it is set, within a generous limit.

The killed-process test shows the gap most clearly. While the helper process holds the mutex, the test calls `mutex.Lock(0)` and expects false. After `helper.Kill()` it calls `mutex.Lock(INFINITE)` and expects true. Those are the two special values of the parameter: the first asks for no waiting, the second for waiting without end. The range between them, which is what a timeout in milliseconds is for, is not exercised there, and as far as I know the other tests use the same two values.

The header describes `Lock` as acquiring within the given number of milliseconds and `Wait` as reporting whether the event was signalled within that time. Both return false on a time-out and also on a failure. A bare `EXPECT_FALSE` on a finite timeout is therefore weak: a system call that fails at once gives the same answer as a wait that ran its full length. To tell the two apart, the test has to look at how long the call took.

That leads to a small helper, `ExpectTimesOut`. It takes the waiting call as a function of its timeout, calls it with `ShortTimeoutMs`, which is 100, expects false, and compares the elapsed time on `std::chrono::steady_clock` with half of that timeout, 50 ms. I prefer one helper to repeating the clock code in each test, because the mutex and the event need exactly the same check, and `ExpectRaises` already sets the pattern of a helper that runs a call and checks its outcome.

The lower bound is half the timeout and not the full 100 ms. The wrapper may measure its deadline on another clock or round to whole milliseconds, and I have not checked which, so a strict comparison could fail by a fraction of a millisecond for no useful reason. Half the timeout is still far from what a poll takes. I set no upper bound on the elapsed time, because a busy build machine can delay a thread by an arbitrary amount and such a check would fail at random.

Take a concrete example. Suppose `Lock` polled whenever its timeout is not `INFINITE`. With the present lines, `mutex.Lock(0)` gives false while the helper holds the mutex and `mutex.Lock(INFINITE)` gives true after the kill, so that test passes. With the new lines, `mutex.Lock(100)` also gives false, but the elapsed time is about 0 ms, and the comparison of 0 with 50 fails. With a correct wrapper the call takes about 100 ms and both expectations hold.

The opposite mistake, treating a finite timeout as infinite, shows up differently. In the killed-process test nobody releases the mutex before the call returns, so `mutex.Lock(100)` would hang instead of reporting a neat failure. I accept that. Guarding against it would need a watchdog thread for each wait, which is a lot of machinery for a mistake that a stuck test makes obvious anyway.

For the mutex between threads, the waiter needs its own object on its own thread, since the header says that one object serves one thread. The new test `LockWaitsUpToItsTimeout` lets the main thread hold the mutex through `holder`, while a second thread opens the same name and runs into the time-out. It then checks `Locked()`, because a time-out that still raised the object's count would be a serious error: the thread would believe that it owns something it does not.

The same test goes on to the recovery. After the time-out the second thread locks again with `LongTimeoutMs`, 20000, and the main thread unlocks. This must return true, and `Abandoned()` must be false, because the holder released the mutex properly and did not die with it. Twenty seconds matches the default patience of `TChildProcess`, and a healthy run comes nowhere near it. A finite value is better than `INFINITE` here, because it covers a finite wait that succeeds and turns a lost wake-up into a failure instead of a hang.

The order of those two phases has to be fixed, or the main thread could unlock before the first wait has run out and the expected time-out would turn into an acquisition. A `std::promise<void>` that the second thread fulfils after its checks does this, and the main thread unlocks only once the future is ready. A sleep in the main thread would be shorter to write, but it would make the result depend on scheduling. The promise is fulfilled even when an expectation fails, since the `EXPECT` macros do not leave the function, so a failing check does not block the main thread.

For the event, `WaitEndsAtItsTimeoutOrAtTheSignal` uses two objects on one auto-reset event. With nobody setting it, `Wait(100)` must time out. Then another thread calls `SetEvent` through `setter`, and `Wait(20000)` must return true, whether the signal comes before the wait starts or during it. That successful wait uses up the signal, so a further `Wait(100)` must time out again. This last step pins down that a finite wait resets an auto-reset event as a poll does.

In the killed-process test I add the finite wait directly after the poll and before `helper.Kill()`. It deserves its own check there, because waiting on an owner in another process probably takes a different path in the platform layer than waiting on a thread of the same process. The poll, the kill and the abandoned acquisition stay as they are, so nothing that the test checks today is lost.

The cost is small: four waits of 100 ms each, about 0.4 seconds over the three tests. The new code needs `<chrono>` for the clock and `<future>` for the promise, and the comment at the top of the file should mention timeouts and the new helper, since it lists what is tested and what the helpers do. The wrappers themselves stay untouched, as the header already promises the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the named mutex and event wrappers: whether Open found an existing object, lock counts
  * kept per object, unlocking on Close, abandoned locks left by an ended thread or a killed
- * process, the reset kinds of events, and the error texts raised on misuse. FreeForOthers checks
- * from another thread, with a second object under the same name, whether the mutex can be taken
- * right now. ExpectRaises runs a call and checks the message of the expected exception type.
+ * process, the reset kinds of events, finite timeouts, and the error texts raised on misuse.
+ * FreeForOthers checks from another thread, with a second object under the same name, whether the
+ * mutex can be taken right now. ExpectRaises runs a call and checks the message of the expected
+ * exception type. ExpectTimesOut runs a waiting call and checks that it gave up only after a wait.
  */
 #include "framework/OxaSync.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +52,22 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), text);
   }
+}
+
+// A timeout that a test lets run out, and one that is reached only when something is broken.
+constexpr DWORD ShortTimeoutMs = 100;
+constexpr DWORD LongTimeoutMs = 20000;
+
+// Calls wait with ShortTimeoutMs and expects false after a real wait. A failing system call gives
+// false as well, but at once, so the elapsed time tells the two apart.
+void ExpectTimesOut(const std::function<bool(DWORD)>& wait)
+{
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(ShortTimeoutMs));
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Half the timeout is far from a poll and leaves room for clocks that differ a little.
+  EXPECT_GE(waited.count(), ShortTimeoutMs / 2) << "gave up without waiting";
 }
 
 TEST(TOxaMutex, OpenTellsWhetherTheMutexExisted)
@@ -90,6 +109,32 @@
   ExpectRaises<EOxaNotLocked>([&] { mutex.Unlock(); }, "Not locked");
 }
 
+TEST(TOxaMutex, LockWaitsUpToItsTimeout)
+{
+  const TTempMachine machine;
+  TOxaMutex holder;
+  bool existed = false;
+  holder.Open("OxaTest.Timeout", existed);
+  ASSERT_TRUE(holder.Lock(INFINITE));
+  std::promise<void> timedOut;
+  std::thread other([&] {
+    TOxaMutex waiter;
+    bool found = false;
+    waiter.Open("OxaTest.Timeout", found);
+    ExpectTimesOut([&](DWORD timeout) { return waiter.Lock(timeout); });
+    EXPECT_FALSE(waiter.Locked()) << "a time-out does not count as a lock";
+    timedOut.set_value();
+    // The holder unlocks after the time-out, so this wait ends well before its limit.
+    EXPECT_TRUE(waiter.Lock(LongTimeoutMs));
+    EXPECT_TRUE(waiter.Locked());
+    EXPECT_FALSE(waiter.Abandoned()) << "the holder unlocked it properly";
+  });
+  // Unlocking earlier could let the first wait succeed.
+  timedOut.get_future().wait();
+  holder.Unlock();
+  other.join();
+}
+
 TEST(TOxaMutex, CloseUnlocksWhateverTheCount)
 {
   const TTempMachine machine;
@@ -171,6 +216,9 @@
   mutex.Open("OxaTest.Killed", existed);
   // While the helper holds the mutex, a poll fails.
   EXPECT_FALSE(mutex.Lock(0));
+  // A finite wait on an owner in another process runs out as well.
+  ExpectTimesOut([&](DWORD timeout) { return mutex.Lock(timeout); });
+  EXPECT_FALSE(mutex.Locked());
   helper.Kill();
   // Killing the helper ends its hold, so the wait returns with the lock marked abandoned.
   ASSERT_TRUE(mutex.Lock(INFINITE));
@@ -226,6 +274,24 @@
   other.join();
 }
 
+TEST(TOxaEvent, WaitEndsAtItsTimeoutOrAtTheSignal)
+{
+  const TTempMachine machine;
+  TOxaEvent waiter;
+  TOxaEvent setter;
+  bool existed = false;
+  waiter.Open("OxaTest.WaitTimeout", false, existed, false);
+  setter.Open("OxaTest.WaitTimeout", false, existed, false);
+  const auto wait = [&](DWORD timeout) { return waiter.Wait(timeout); };
+  ExpectTimesOut(wait);
+  // The time-out leaves the object usable: the next signal is seen within a finite wait.
+  std::thread other([&] { setter.SetEvent(); });
+  EXPECT_TRUE(waiter.Wait(LongTimeoutMs));
+  other.join();
+  // That wait reset the auto-reset event, so there is nothing left to see.
+  ExpectTimesOut(wait);
+}
+
 TEST(TOxaEvent, ClosedOrOpenTwiceRaisesItsText)
 {
   const TTempMachine machine;
